The script fuzzer should hold the game time that one input can spend waiting, and it should test how malformed waits are refused. Today `frames` and `seconds` are limited line by line, so many short waits still add up. `collect`, which also takes a number of seconds, has no limit. A `frames` or `seconds` line whose amount is missing or is not a number is skipped, so its refusal is never checked.

Keep the present two-second limit per wait, apply it to `collect` too, and allow ten seconds of waiting per input. Amounts that do not start with a number must reach the script parser.

`IsLongWait` decides which script lines the fuzzer leaves out. It reads the first two words, returns false unless the command is `frames` or `seconds`, and otherwise compares the amount with 120 frames or 2 seconds. The idea is sound, because long waits burn time without exercising the parser. However, the function judges one line at a time, knows two commands, and treats an unreadable amount as if it were a long one.

The last point is the most serious for a parser fuzzer. The return expression starts with `error != std::errc()`, so a failed `std::from_chars` makes the line count as a long wait, and the loop continues before it reaches `Execute`. For `frames abc`, `from_chars` reports an invalid argument, `IsLongWait` returns true, and the runner never sees the line. The same happens to a bare `seconds`, whose amount is empty. These are the malformed inputs for which the loop's own check, that a refusal leaves a message in `session.err`, is meant to run.

The second gap is `collect`. As `ScriptRunner` documents it, `collect S` steers the farmer at the nearest pickup for at most S seconds, so it is a wait with an upper limit chosen by the script. `collect 5000` makes `IsLongWait` return false today, because the command is neither of the two it knows, and the line goes to `Execute`. Whether the runner caps that amount itself still has to be checked, but the fuzzer should not depend on it.

The third gap is the sum. The suggested command line uses `-max_len=2048` and `-timeout=20`. The line `seconds 2` takes ten bytes with its line break, so 204 of them fit into one input. Each passes the present test, because 2 is not greater than 2.0, and together they ask for 408 seconds of game time. That is 24480 frames of 1/60 s, spent repeating one command that was already parsed the first time. A limit per line cannot prevent this, so something has to remember what the current input has already used.

I therefore split the work in two. `WaitSeconds` says how much game time a line may pass in waiting, and a small `WaitBudget`, created for each input, decides whether that fits. Working in seconds gives the three commands one unit: a frame count is multiplied by `ScriptRunner::FrameSeconds`, so the present limit of 120 frames becomes the same 2 seconds that `seconds` already has. The budget is ten seconds per input, which leaves room for five waits of full length. A line that does not fit is left out, but a shorter wait after it can still run if it fits what remains.

For the amount I prefer `std::strtod` to `std::from_chars`. Merely letting `from_chars` failures through would be risky, because it rejects a leading plus sign: `seconds +5000` would count as malformed here, while the runner might read it as a real number. `strtod` accepts that sign and also reads a numeric prefix, so it errs towards seeing a wait. If the text does not start with a number it gives 0, which costs nothing, and the line goes on to the runner. The price is that `frames 99999x` is still left out, since its prefix is a long wait. `frames 5x` is charged for five frames and reaches the parser.

Some values need care. An overflowing amount such as `seconds 1e999` becomes infinity and exceeds the limit, so it stays out. A NaN compares false with both limits, and a negative amount is below them, so both still reach `Execute` as they do now. Neither may touch the remaining budget, because a negative wait would refill it and a NaN would make every later comparison false. For that reason the subtraction happens only when `seconds > 0.0`.

With the new lines, `frames abc` gives 0 and is executed, so an empty refusal message aborts the run. `collect 5000` gives 5000, which is above 2, and is skipped. Of the 204 `seconds 2` lines, the first five bring the budget from 10 to 0 and the rest are left out. The budget counts the requested waiting time and not every frame: a tiny wait probably still costs a whole frame, but the number of such lines is bounded by the input's length.

Each line is still appended to `arguments` before the budget is asked, so `ParseCommandLine` receives the same text as before. The opening comment has to describe the new limits, and `<charconv>` has no further use once `from_chars` is gone, while `std::strtod` comes from `<cstdlib>`, where `std::abort` already comes from. Useful corpus entries to pin this down are a bare `frames`, `seconds abc`, `collect 5000`, `seconds nan`, `seconds -5` and six repetitions of `seconds 2`. The first two should be refused with a message, and the sixth repetition should be left out.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the scripted-session parser, one line at a time, in one headless game that
 // lives for the whole run, and the same text, split at line breaks, to the command-line parser. A
-// command must be carried out or refused with a message; nothing may crash or hang. Waits longer
-// than two seconds of game time are left out, so that the fuzzer spends its time on parsing.
+// command must be carried out or refused with a message; nothing may crash or hang. The waits of one
+// input (frames, seconds, collect) may take two seconds of game time each and ten in all; those
+// beyond that are left out, so that the fuzzer spends its time on parsing.
 //
 //   ./fuzz/script_fuzz script-corpus -dict=../../fuzz/script.dict -max_len=2048 -timeout=20
 #include "app/CommandLine.h"
@@ -12,7 +13,6 @@
 #include "platform/scene/Log.h"
 #include "platform/scene/Storage.h"
 
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,19 +47,43 @@
     std::unique_ptr<ScriptRunner> runner;
 };
 
-// Frame counts above 120 and waits above 2 s cost time and find nothing more in the parser.
-bool IsLongWait(const std::string& line) {
+// The seconds of game time a line asks to wait, at most; 0 for a command that is no wait. The amount
+// is read generously (a sign, a number with something after it), so that no wait the runner might
+// accept is missed; one that does not start with a number counts as 0 and is the parser's to refuse.
+double WaitSeconds(const std::string& line) {
     std::istringstream words(line);
     std::string command;
     std::string amount;
     words >> command >> amount;
-    if (command != "frames" && command != "seconds") {
-        return false;
+    const bool countsFrames = command == "frames";
+    if (!countsFrames && command != "seconds" && command != "collect") {
+        return 0.0;
     }
-    double value = 0.0;
-    auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), value);
-    return error != std::errc() || value > (command == "frames" ? 120.0 : 2.0);
+    const double value = std::strtod(amount.c_str(), nullptr);
+    return countsFrames ? value * ScriptRunner::FrameSeconds : value;
 }
+
+// The game time one input may spend waiting: more costs time and finds nothing more in the parser.
+class WaitBudget {
+public:
+    // Whether the line may run; the wait it asks for is then spent.
+    bool Allows(const std::string& line) {
+        const double seconds = WaitSeconds(line);
+        if (seconds > LongestWait || seconds > left) {
+            return false;
+        }
+        if (seconds > 0.0) { // a negative amount or NaN is the parser's to judge and costs nothing
+            left -= seconds;
+        }
+        return true;
+    }
+
+private:
+    static constexpr double LongestWait = 2.0;
+    static constexpr double PerInput = 10.0;
+
+    double left = PerInput;
+};
 
 } // namespace
 
@@ -67,11 +91,12 @@
     static Session session;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    WaitBudget waits;
     std::vector<std::string> arguments;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         arguments.push_back(line);
-        if (IsLongWait(line)) {
+        if (!waits.Allows(line)) {
             continue;
         }
         session.err.str("");
